The check for "cl" among the volume units depends on a fixed position that nothing ties to the volume table. If someone reorders the rows, the further factor 100 silently lands on the wrong unit. The check should follow "cl" wherever its row stands. The build should stop if that row is missing or no longer shares the size index of "dm". Present results stay the same.

isCentiliter compares its index argument with the literal 6, and only a comment links that 6 to the volume table. The number is right today, because the rows run mm, cm, dm, m, liter, cl, ml, cc, so cl is sixth. The comment above the table adds a second assumption: cl counts as dm³ and its factor 100 is applied apart. Nothing enforces either fact. Both metricproblem.cpp and metricexplanation.cpp call isCentiliter for the from and to units, so a wrong answer would probably reach both the computed result and its explanation.

A plain reorder shows the weakness. Suppose somebody puts ml in front of cl. With the present lines, isCentiliter(volumes, 6) still returns true, although row 6 is now ml, and isCentiliter(volumes, 7) returns false for the real cl. With the new lines, centiliterIndex becomes 7, so index 7 gives true and index 6 gives false. With the table in its current order, centiliterIndex is 6, so index 6 gives true and index 5, the liter, gives false, exactly as before.

I want the position to come from the table itself, and at compile time, because the table is fixed data and a mistake in it should not wait for a particular exercise to come up. That requires volumeTable to be constexpr, since a const std::array of Unit cannot be read in a constant expression. The longer keyword shifts the alignment of the rows, but their values and order stay as they are. volumeIndex then walks the rows and compares names through std::string_view, whose comparison is constexpr in C++17. The header already relies on inline constexpr variables, so that language level is in use. The other route is an extra flag in Unit that marks the cl row. I prefer the name, because a flag could be set on the wrong row or forgotten, whereas the name is what the row already says about itself.

volumeIndex returns 0 when no row has the name, and 0 can never be a valid 1-based index. The first static_assert turns that case into a build error with a clear message. The second compares the size index of cl with that of dm, which are both 3 today, so the assumption in the comment above the table is checked too. isCentiliter keeps its level test, because index 6 also exists for lengths and areas and must keep returning false there. It still only compares integers, so an index outside the table gives false and does not throw.

No caller has to change, since the signature and the present answers are the same. A runtime test should walk the indices 1 to unitCount(volumes) and require that isCentiliter is true exactly where unit returns "cl", and it should also require false for index 6 at the other two levels. Such a test holds for any row order, so it does not bring the fixed position back. The two assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,7 @@
 #include "metricunits.h"
 
 #include <array>
+#include <string_view>
 
 namespace metric {
 
@@ -41,14 +42,32 @@
                                       {"ca", 4, false}}};
 
 // "cl" counts as dm³ here; the factor 100 is applied apart.
-const std::array<Unit, 8> volumeTable{{{"mm", 1, true},
-                                       {"cm", 2, true},
-                                       {"dm", 3, true},
-                                       {"m", 4, true},
-                                       {"liter", 3, false},
-                                       {"cl", 3, false},
-                                       {"ml", 2, false},
-                                       {"cc", 2, false}}};
+constexpr std::array<Unit, 8> volumeTable{{{"mm", 1, true},
+                                           {"cm", 2, true},
+                                           {"dm", 3, true},
+                                           {"m", 4, true},
+                                           {"liter", 3, false},
+                                           {"cl", 3, false},
+                                           {"ml", 2, false},
+                                           {"cc", 2, false}}};
+
+// The 1-based index of a name in the volume table, 0 if it is not there.
+constexpr int volumeIndex(std::string_view name)
+{
+    int index = 1;
+    for (const Unit& e : volumeTable) {
+        if (e.name == name)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+constexpr int centiliterIndex = volumeIndex("cl");
+static_assert(centiliterIndex > 0, "the volume table needs a cl row");
+static_assert(volumeTable[centiliterIndex - 1].sizeIndex
+                  == volumeTable[volumeIndex("dm") - 1].sizeIndex,
+              "cl must share the size index of dm");
 
 const Unit& find(int level, int index)
 {
@@ -96,8 +115,8 @@
 
 bool isCentiliter(int level, int index)
 {
-    // Index 6 is cl in the volume table; no other level has it.
-    return level == volumes && index == 6;
+    // Only the volume table has cl; its index is looked up there at compile time.
+    return level == volumes && index == centiliterIndex;
 }
 
 } // namespace metric
